The tests for work that waits for a window's first paint always use the same 300 ms limit. Work that only the limit brought would therefore pass as work that the paint brought, and nothing shows that the caller's limit counts. Please cover a limit far too long to matter, a longer limit without a paint, the default limit, a window first painted late, and one destroyed while its limit runs. The icon test should also cover a window that is not painted, and check that no icon is set before or directly after the show. Existing checks must stay.

The table in workWaitsForTheFirstPaint_data has two columns, window and runs, and the test passes std::chrono::milliseconds(300) to afterFirstPaint for every row. afterFirstPaint has two ways to start the work: the first paint, or the time limit when no paint comes. With one short limit, the test cannot tell these two ways apart for a painted window.

The "painted" row shows the problem. Suppose the reaction to the paint were broken and only the limit worked. The window would be painted soon after the show, the work would run at about 300 ms, ran would be 1 and paintsBefore would be 1. QTRY_COMPARE_WITH_TIMEOUT waits up to 2000 ms, so the row would pass, although the work came late and for the wrong reason.

The same row with a limit of 60000 ms cannot be fooled in this way. If the paint brings the work, ran becomes 1 well within the 2000 ms. If only the limit can bring it, ran is still 0 when the 2000 ms are over, and the check fails. So the limit has to become a column of the table, and a row with a very long limit belongs next to the existing one.

I keep the 300 ms row for a painted window as well, because it pins down something else. After the work has run, the test waits another 400 ms and compares ran with runs. With a limit of 300 ms, that wait covers the moment at which the limit would have passed, so a second run caused by the limit would be noticed. A limit of one minute could not show that.

For a window with its updates off, the present test checks that ran is 0 after a wait of 100 ms and that it becomes 1 within 2000 ms. An implementation that ignored the caller's limit and always used 300 ms would pass. A second row with 900 ms helps only if the time of the run is measured, since both 300 ms and 900 ms lie inside the 2000 ms. I therefore start a QElapsedTimer directly before show() and let the work store the elapsed time in ranAfter.

The comparison for ranAfter needs some tolerance. Qt's coarse timers aim at an accuracy of 5 %, so they may fire slightly early, and I do not know from the header which timer type is used. I require nine tenths of the limit: 270 ms for the 300 ms row and 810 ms for the 900 ms row. A fixed 300 ms timer would give a ranAfter of about 300 in the 900 ms row and fail there on a machine that is not heavily loaded. I set no tight upper bound, because a busy machine may deliver any timer late, and the 2000 ms timeout already limits it.

Two further cases come from combining the states of the window. In the first, a window is shown with its updates off and has them switched on again later, so that its first paint comes late. Its limit is 60000 ms, so again only the paint can bring the work. QWidget schedules an update when updates are enabled again, so a paint follows, and paintsBefore has to be 1 as it is for any painted window.

In the second, the window is destroyed while the limit is already running. The existing "destroyed" row calls reset() right after the show, before the event loop has run at all. The new row lets the window be exposed, waits 100 ms, and only then destroys it. firstpaint.h promises that nothing is done when the window is destroyed first, and a timer that outlived the window would break that promise. This matters here because the work reads widget->paints, which would go through a null pointer after the reset.

I express these cases as further values of the window column instead of adding another boolean column. The three values that need updates off share the prefix "updates off", and one local variable, updatesOff, is derived from it. The exact comparison with "updates off" remains where only the truly unpainted window is meant, namely for paintsBefore and for the measured time. The waits after a destruction become latest + 100, which is still 400 ms for the existing row and follows the limit if a row changes.

The default limit needs a test of its own. afterFirstPaint declares 500 ms as the default for latest, but this test always passes a value. A special number in the column that means "no argument" would make the call site branch and the table harder to read. A short separate test calls the function with two arguments on a window with its updates off. It expects one run, no paint, and at least 450 ms since the show.

theWindowGetsTheIconOnceShown has the same gap one level higher. The table has a comment that the icon of a window shown minimised must still come, but the row below it checks only a counter and not the icon. Running the icon test for a painted and an unpainted window closes that gap. I use setUpdatesEnabled(false) again and not showMinimized(), because whether a minimised window is painted probably depends on the platform plugin, while disabled updates suppress the paint everywhere.

That test also never shows that the icon was absent at first. It clears the application icon, shows the window and waits for the icon, so an implementation that set the icon at once, and so delayed the show, would pass. appicon.h says that the window shows first and gets its icon a moment later. I therefore check that QApplication::windowIcon() is null both before show() and directly after it. This is safe because the event loop has not run between the two points, and the table's test already relies on the same fact when it compares ran with 0 after show().

The icon test clears the application icon at its start, so the second row does not inherit the icon from the first. The timeout of 2000 ms also leaves room for the unpainted row, provided that setConsoleIconAfterFirstPaint uses the default limit or one close to it. It probably does, since its declaration takes only the window.

These checks rest on the two headers and on Qt's own behaviour, so no program code has to change. The new measurement and the chrono type are used directly, so the file should include QElapsedTimer and chrono itself. The cost is a somewhat longer run, mostly the waits for the 900 ms and 500 ms limits and the repeated 400 ms waits. The one-minute limits add no such wait, because the paint ends them early and the widget is destroyed when the test function returns.

@@ -1,9 +1,11 @@
 #include "window/appicon.h"
 #include "window/firstpaint.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 using namespace settlement;
@@ -17,6 +19,8 @@
     void boxIconIsTheSmallSizesOfTheSameIcon();
     void workWaitsForTheFirstPaint_data();
     void workWaitsForTheFirstPaint();
+    void workHasALimitByDefault();
+    void theWindowGetsTheIconOnceShown_data();
     void theWindowGetsTheIconOnceShown();
 };
 
@@ -60,12 +64,19 @@
 void TestAppIcon::workWaitsForTheFirstPaint_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("latest"); // the limit without a paint, in milliseconds
     QTest::addColumn<int>("runs"); // how often the work ran in the end
-    QTest::newRow("painted") << "painted" << 1;
-    QTest::newRow("painted twice") << "painted twice" << 1;
+    QTest::newRow("painted") << "painted" << 300 << 1;
+    // A limit far beyond the time that the test waits: only the paint can
+    // bring the work.
+    QTest::newRow("painted long before the limit") << "painted" << 60000 << 1;
+    QTest::newRow("painted twice") << "painted twice" << 300 << 1;
     // Shown minimised, a window is not painted; its icon must still come.
-    QTest::newRow("never painted") << "updates off" << 1;
-    QTest::newRow("destroyed before its paint") << "destroyed" << 0;
+    QTest::newRow("never painted") << "updates off" << 300 << 1;
+    QTest::newRow("never painted, longer limit") << "updates off" << 900 << 1;
+    QTest::newRow("first painted late") << "updates off, then on" << 60000 << 1;
+    QTest::newRow("destroyed before its paint") << "destroyed" << 300 << 0;
+    QTest::newRow("destroyed before its limit") << "updates off, then destroyed" << 300 << 0;
 }
 
 namespace {
@@ -84,37 +95,54 @@
 void TestAppIcon::workWaitsForTheFirstPaint()
 {
     QFETCH(QString, window);
+    QFETCH(int, latest);
     QFETCH(int, runs);
+    const bool updatesOff = window.startsWith(QStringLiteral("updates off"));
     auto widget = std::make_unique<Counted>();
     widget->resize(200, 100);
     int ran = 0;
     int paintsBefore = -1;
+    qint64 ranAfter = -1; // milliseconds from the show to the work
+    QElapsedTimer sinceShow;
     afterFirstPaint(
         *widget,
         [&] {
             ++ran;
             paintsBefore = widget->paints;
+            ranAfter = sinceShow.elapsed();
         },
-        std::chrono::milliseconds(300));
-    if (window == u"updates off")
+        std::chrono::milliseconds(latest));
+    if (updatesOff)
         widget->setUpdatesEnabled(false);
+    sinceShow.start();
     widget->show();
     QCOMPARE(ran, 0);
     if (window == u"destroyed") {
         widget.reset();
-        QTest::qWait(400);
+        QTest::qWait(latest + 100);
         QCOMPARE(ran, 0);
         return;
     }
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-    if (window == u"updates off") {
-        // Not before its time: 300 ms after the show.
+    if (updatesOff) {
+        // Not before its time: the limit counts from the show.
         QTest::qWait(100);
         QCOMPARE(ran, 0);
     }
+    if (window == u"updates off, then destroyed") {
+        widget.reset();
+        QTest::qWait(latest + 100);
+        QCOMPARE(ran, 0);
+        return;
+    }
+    if (window == u"updates off, then on")
+        widget->setUpdatesEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 2000);
     // After the first paint, not before it; without one, without it.
     QCOMPARE(paintsBefore, window == u"updates off" ? 0 : 1);
+    // Coarse timers may fire a little early, hence the tenth.
+    if (window == u"updates off")
+        QVERIFY2(ranAfter >= latest * 9 / 10, qPrintable(QString::number(ranAfter)));
     if (window == u"painted twice") {
         widget->repaint();
         widget->hide();
@@ -126,15 +154,49 @@
     QCOMPARE(ran, runs);
 }
 
+// A caller that names no limit has one all the same: half a second after the
+// show, the work comes to a window that is not painted.
+void TestAppIcon::workHasALimitByDefault()
+{
+    Counted widget;
+    widget.resize(200, 100);
+    widget.setUpdatesEnabled(false);
+    int ran = 0;
+    qint64 ranAfter = -1;
+    QElapsedTimer sinceShow;
+    afterFirstPaint(widget, [&] {
+        ++ran;
+        ranAfter = sinceShow.elapsed();
+    });
+    sinceShow.start();
+    widget.show();
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 2000);
+    QCOMPARE(widget.paints, 0);
+    QVERIFY2(ranAfter >= 500 * 9 / 10, qPrintable(QString::number(ranAfter)));
+}
+
+void TestAppIcon::theWindowGetsTheIconOnceShown_data()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("painted") << true;
+    QTest::newRow("never painted") << false;
+}
+
 // What main does: the window shows first and has the icon once its first
 // paint is done (the title bar and the taskbar take it from the window).
+// A window that is not painted gets it as well.
 void TestAppIcon::theWindowGetsTheIconOnceShown()
 {
+    QFETCH(bool, painted);
     QApplication::setWindowIcon(QIcon());
     QWidget window;
     window.resize(200, 100);
+    window.setUpdatesEnabled(painted);
     setConsoleIconAfterFirstPaint(window);
+    QVERIFY(QApplication::windowIcon().isNull());
     window.show();
+    // The show did not wait for the icon.
+    QVERIFY(QApplication::windowIcon().isNull());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowIcon().cacheKey(), consoleIcon().cacheKey(), 2000);
     QCOMPARE(QApplication::windowIcon().cacheKey(), consoleIcon().cacheKey());
